When a LibreOffice conversion fails in the Calc interop tests, the assertion gives only a fixed sentence, such as "soffice did not convert the sheet". It does not say whether the program failed to start, ran into the time limit, crashed, or ended without producing a file, and whatever LibreOffice printed is lost. A failure on a build machine therefore has to be reproduced by hand before anyone can tell what went wrong. The failing assertion should name the program that was run, the reason and any output it gave. A test should cover a program that cannot be started.

`Convert` reports every failure in the same way, with an empty `QString`. There are two routes to it: `waitForFinished(90000)` returns false, or the process ends but the expected `.csv` file does not exist. Both callers then assert that the path is not empty and print a fixed sentence. At that point the `QProcess` is already destroyed, and with it the error string, the exit code and everything that soffice wrote to its pipes.

The first route already covers two different situations, as the comment on the wait admits: the program could not be started, or it was still running after 90 seconds. The remedies differ, since one is a broken installation and the other a hung or very slow office. `QProcess::errorString()` distinguishes them, so I do not need a branch of my own on the error code. I only have to take the string before calling `kill()`, because killing the process can replace the error with a crash.

The second route needs its own wording. After a normal exit there is no process error, so the useful facts are the exit code and the path of the file that was expected. If the process crashed, the exit code means nothing, and `errorString()` is again the better source. I leave the success rule alone: the existence of the file still decides, and a nonzero exit code does not turn a produced file into a failure. Making the exit code decisive would be a stricter rule about LibreOffice, and nothing here justifies it.

What soffice prints is often the most direct explanation, for example when it cannot load the input. By default `QProcess` keeps standard output and standard error apart, so I would have to read both and would lose their relative order. With `MergedChannels` one read gives everything. In the timeout case I read before `kill()`, which yields what has arrived so far, and that is enough for a message. If nothing was printed, the text ends after the reason instead of announcing empty output.

I keep the return type of `Convert` and store the reason in a fixture member, `m_failure`. Returning a structure with a path and an error would force both callers to unpack it, although they want just the path when all goes well. Calling `ADD_FAILURE()` inside `Convert` is the other obvious choice, but it would make a test of a failing conversion fail itself unless that test intercepted the failure. With a member, the caller's assertion remains the one place that fails, and it appends the reason to its existing sentence.

Suppose `m_soffice` is `/tmp/t/missing/soffice`, which does not exist. Today the wait returns false, `Convert` returns an empty string, and the first test prints "soffice did not convert the sheet". With the new lines it prints that sentence followed by ": /tmp/t/missing/soffice: " and the system's reason for the failed start. Suppose instead that soffice exits with code 1 and writes no file for `sheet.fods`. Today the message is the same fixed sentence. Afterwards it contains "exit code 1 but no file", the path ending in `out/sheet.csv`, and the printed text if there was any.

`m_failure` describes the last conversion that failed, and a successful one does not clear it. That is harmless, because the assertions print it only when the returned path is empty, and in that case `Convert` has just set it. The comment above `Convert` has to mention the member, since an empty result now comes with a reason that a caller should print.

The new test should pin down the case that can be produced reliably, which is a program that does not exist. It points `m_soffice` at a missing path inside the temporary directory, expects an empty result, and checks that the reason starts with that path and continues after the colon. I do not compare the system's wording, because it depends on the platform and the Qt version. A timeout test would have to wait out the 90 seconds, and a test of LibreOffice's own error text would break with its releases, so I leave both out.

@@ -120,7 +120,17 @@
         GridFixture::SetUp();
     }
 
-    // Runs Calc headless on input with its own profile; the converted file, or empty.
+    // Why a conversion gave no file: the program, the reason and whatever it printed.
+    std::string DescribeFailure(QProcess& calc, const QString& reason) const {
+        QString text = m_soffice + QStringLiteral(": ") + reason;
+        const QString printed = QString::fromLocal8Bit(calc.readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral("; it printed:\n") + printed;
+        return text.toStdString();
+    }
+
+    // Runs Calc headless on input with its own profile; the converted file, or empty with the
+    // reason in m_failure.
     QString Convert(const QString& input, const QString& to, const QString& infilter = QString()) {
         // The output has a directory of its own. The input copy.csv converts to a file of the same
         // name, which would otherwise be the input itself.
@@ -134,17 +144,28 @@
             args << QStringLiteral("--infilter=") + infilter;
         args << QStringLiteral("--convert-to") << to << QStringLiteral("--outdir") << out << input;
         QProcess calc;
+        // Errors and ordinary output come through one channel, in the order they were printed.
+        calc.setProcessChannelMode(QProcess::MergedChannels);
         calc.start(m_soffice, args);
-        // The wait is also false when the program could not be started. Either way the caller gets
-        // an empty string and fails on its own assertion.
+        // The wait is also false when the program could not be started; errorString() tells that
+        // from a timeout. Either way the caller gets an empty string and fails on its own
+        // assertion.
         if (!calc.waitForFinished(90000)) {
+            // Taken before kill(), which can replace the error with that of a crash.
+            m_failure = DescribeFailure(calc, calc.errorString());
             calc.kill();
             return QString();
         }
         // soffice names its output after the input, so sheet.fods becomes out/sheet.csv. The
         // existence of that file is what counts as success.
         const QString result = out + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".csv");
-        return QFileInfo::exists(result) ? result : QString();
+        if (QFileInfo::exists(result))
+            return result;
+        // The exit code has no meaning after a crash.
+        const bool crashed = calc.exitStatus() == QProcess::CrashExit;
+        m_failure = DescribeFailure(calc, crashed ? calc.errorString()
+                                                  : QStringLiteral("exit code %1 but no file ").arg(calc.exitCode()) + result);
+        return QString();
     }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. The file is
     // closed when it goes out of scope, so the bytes are on disk before Calc is started on the
@@ -171,11 +192,13 @@
 
     QString m_soffice;
     QTemporaryDir m_dir;
+    // Set by the last Convert() that returned an empty path.
+    std::string m_failure;
 };
 
 TEST_F(CalcInteropTest, BlockFromCalcPastesIntoTheGrid) {
     const QString tsv = Convert(Write("sheet.fods", kSheet), "csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,true");
-    ASSERT_FALSE(tsv.isEmpty()) << "soffice did not convert the sheet";
+    ASSERT_FALSE(tsv.isEmpty()) << "soffice did not convert the sheet: " << m_failure;
     const std::string block = Read(tsv);
     ASSERT_EQ(block.find('\r'), std::string::npos) << "Calc ends its lines with LF alone";
     ScriptedResponder responder;
@@ -206,10 +229,19 @@
     // Imported as text cells so that Calc keeps the cells exactly, then written as quoted CSV.
     const QString csv = Convert(Write("copy.csv", QByteArray::fromStdString(block)),
                                 "csv:Text - txt - csv (StarCalc):44,34,76,1", "CSV:9,34,76,1,1/2/2/2/3/2");
-    ASSERT_FALSE(csv.isEmpty()) << "soffice did not read our block";
+    ASSERT_FALSE(csv.isEmpty()) << "soffice did not read our block: " << m_failure;
     // Since the cells were imported as text, "-2.500" comes back with its zeros; as a number it
     // could return in a shorter form.
     EXPECT_EQ(ReadCsv(Read(csv)), GridCells(7, 8));
 }
 
+TEST_F(CalcInteropTest, FailedStartIsExplained) {
+    m_soffice = m_dir.filePath(QStringLiteral("missing/soffice"));
+    EXPECT_TRUE(Convert(Write("sheet.fods", kSheet), "csv").isEmpty());
+    // The wording after the program's name is the system's, so only its presence is checked.
+    const std::string program = m_soffice.toStdString() + ": ";
+    EXPECT_EQ(m_failure.substr(0, program.size()), program);
+    EXPECT_GT(m_failure.size(), program.size());
+}
+
 }  // namespace
